Undoing or redoing a step that swaps user code functions throws away whatever was typed into those functions since. Undo takes the function out, and a later redo brings back the text recorded when the step was made, not the text the user left. An actions step also moves its function to the end of the user code, even when another version takes its place. Text typed into a complete function should come back with the next undo or redo, and a function present on both sides of an actions step should keep its position.

Two kinds of step touch the user code. ChangeStep::apply handles one function, named by m_function, and FunctionsStep::apply handles a list of them. Both work by name, and both write a recorded text: the lines from before the change on undo, and the lines from after it on redo. Neither looks at what the function holds at the moment it is taken out.

That would be harmless if the user code changed only through the history, but it does not. The document is an ordinary text document that the user types into, and Project documents that its own edits empty the document's undo and redo. Once a step has removed a function, the typing in it cannot be recovered from the editor either. The step is the last place that could have kept it.

Take a ChangeStep for a function Click whose body was `call A()` before and is `call B()` after. The user then types `call C()` below `call B()`. On undo, the present lines call RemoveFunc, which drops both calls, and append the version with `call A()`. On redo they remove that version and append m_functionAfter, which still holds only `call B()`. The typed `call C()` is lost after one undo and one redo.

This also undermines the modified mark. Suppose the user saves after typing `call C()`. The history's clean position is then the one after the step, so undo followed by redo reaches that position again. Project promises that the design counts as unmodified only when the saved state is reached, yet the code now lacks `call C()` and so differs from what was saved. The window would probably show no unsaved changes.

The other direction has the same flaw. While the step is undone, the user can edit the `call A()` version, and typing there does not enter the design history, so redo is still available. Redo discards that edit, and the next undo writes the older m_functionBefore. The remedy therefore has to be symmetric: whichever side the step is leaving must be refreshed from the user code before the other side goes in.

Objects already follow this rule. The header says of ObjectsStep that the fields of added objects are taken when the step is undone, so that redoing it has them. I want functions to follow the same principle. It needs no new state, because m_functionBefore, m_functionAfter and the entries of m_functions are ordinary members that apply may overwrite, and the class declarations stay as they are.

An alternative is to leave a hand-edited function alone on undo, as is done with ECHO. I reject it because the button's fields would go back while its function stayed on the newer version, so the undo would be only half done. Refusing the undo would be worse still. Taking the current text along keeps undo complete and makes redo return to what the user actually left.

To find the current text I use UserFunctions, which gives the line range of a named function that ends at its own endfunction. A small StandingLines helper copies that range out of the code. Removal and replacement are documented to go by the same ranges, so the lines I keep are the lines that get swapped out. Searching for header lines by hand could disagree with the reader about indentation or libraries.

The second fault in ChangeStep is position. Suppose the user writes a function Init below Click, and Init calls Click. With the present lines, undo removes Click and appends the older version at the end, below Init. The script language generally expects a function to be defined above its callers, so the undo can break code the user never touched. ReplaceUserFunctions, which FunctionsStep already uses, puts the new lines exactly where the old range was.

In SwapFunction I use the in-place replacement only when a complete function stands in the code and the other side has lines to give. In every other case RemoveFunc and appendUserCodeLines stay as they are now. A function that did not exist before the step is still removed on undo and appended on redo. This also means the whole document is rewritten only when a replacement really takes place.

With the new lines, undo of the Click example first copies the range with `call B()` and `call C()` into m_functionAfter, then puts the `call A()` version in the same place above Init. Redo copies the `call A()` version into m_functionBefore and puts the version with both calls back in that place. The user code then has the same lines as before the undo, and the clean position once more corresponds to the saved text.

Some cases leave nothing to copy. If the user has deleted the function, or has left it without a proper endfunction, range returns nothing and the recorded lines stay. Redo then behaves as it does today. I prefer that to recording an absence, because a redo that restored a button's actions without their function could leave the button naming a function that is not there. An unfinished function is also never removed, so its text stays in the document.

For FunctionsStep I read the user code once, build UserFunctions once, and refresh each entry before adding the opposite side to the replacement list. On redo f.before is refreshed and f.after is written; on undo it is the reverse, so the copy never affects what is about to be written. Because before is optional, a function the user typed while the step was undone can be kept there too. The ECHO handling after the swap does not change.

A test should make an actions step over an existing function, type a line into that function, add another function below it, and compare the user code lines after undo and redo with those from before the undo. It should also check the order of the two functions while the step is undone. A second case should type while undone, then redo and undo again. A FunctionsStep with two names, only one of them edited by hand, should show that each entry keeps its own text.

@@ -4,7 +4,9 @@
  * groupStepApplied signal. The first redo is skipped because the change was already made when the
  * step was pushed. ObjectsStep removes and reinserts whole records, ChangeStep restores one
  * object's fields, PositionsStep sets centres, and FunctionsStep swaps user code functions by
- * name. Every step finds its objects in the project's tables by kind and table place.
+ * name. Before ChangeStep or FunctionsStep swaps a function out, it takes the function's lines as
+ * they stand in the user code, so that what was typed there since comes back with the next undo or
+ * redo. Every step finds its objects in the project's tables by kind and table place.
  */
 #include "project/designhistory.h"
 
@@ -13,8 +15,50 @@
 #include "project/project.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vell {
+
+namespace {
+
+// The lines that the function of this name has in the user code now. Nothing when there is no such
+// function, or none that ends at its own endfunction: a swap never removes one of those, so there
+// is nothing to keep either.
+std::optional<QStringList> StandingLines(const QStringList &code, const UserFunctions &functions,
+                                         const QString &name)
+{
+    const std::optional<LineRange> range = functions.range(name);
+    if (!range)
+        return std::nullopt;
+    return code.mid(range->first, range->count);
+}
+
+// Swaps one function of the user code: `leaving` is the side of the step that the history goes
+// away from, `coming` the side that it goes to. The user may have typed in the function since the
+// step was made or last applied, so `leaving` first takes the lines that stand there. Without such
+// lines it keeps the ones it has.
+void SwapFunction(Project &project, const QString &name, std::optional<QStringList> &leaving,
+                  const std::optional<QStringList> &coming)
+{
+    const QStringList code = project.userCodeLines();
+    std::optional<QStringList> standing = StandingLines(code, UserFunctions(code), name);
+    const bool inPlace = standing && coming;
+    if (standing)
+        leaving = std::move(standing);
+    if (inPlace) {
+        // One version takes the place of the other, so functions further down that call it still
+        // find it above them.
+        project.setUserCodeLines(ReplaceUserFunctions(code, {FunctionText{name, *coming}}));
+        return;
+    }
+    // The function only goes or only comes, and one that comes is appended at the end.
+    project.RemoveFunc(name);
+    if (coming)
+        project.appendUserCodeLines(*coming);
+}
+
+} // namespace
 
 ObjectRecord RecordOf(const VellControl &object)
 {
@@ -175,6 +219,8 @@
 void ChangeStep::setUserCodeFunction(const QString &name, std::optional<QStringList> before,
                                      std::optional<QStringList> after)
 {
+    // These are the texts at the time of the change. Each undo or redo refreshes the side that it
+    // leaves with the lines that the function has by then.
     m_function = name;
     m_functionBefore = std::move(before);
     m_functionAfter = std::move(after);
@@ -241,11 +287,22 @@
 
 void FunctionsStep::apply(bool forward)
 {
+    const QStringList code = m_project.userCodeLines();
+    const UserFunctions functions(code);
     QList<FunctionText> put;
     put.reserve(m_functions.size());
-    for (const Function &f : m_functions)
+    for (Function &f : m_functions) {
+        // The side being left takes the lines as they stand, with whatever was typed there since.
+        // The other side, which goes in below, is not touched by this.
+        if (std::optional<QStringList> standing = StandingLines(code, functions, f.name)) {
+            if (forward)
+                f.before = std::move(standing);
+            else
+                f.after = std::move(*standing);
+        }
         put.append(FunctionText{f.name, forward ? f.after : f.before.value_or(QStringList())});
-    m_project.setUserCodeLines(ReplaceUserFunctions(m_project.userCodeLines(), put));
+    }
+    m_project.setUserCodeLines(ReplaceUserFunctions(code, put));
     if (forward) {
         // The flag stays set after a redo only while OnMainFunc returns true.
         m_echoInserted = m_echoInserted && m_project.OnMainFunc();
@@ -265,10 +322,12 @@
         emit m_project.objectChanged(object);
     }
     if (!m_function.isEmpty()) {
-        // By name only: whatever else the user code holds stays as it is.
-        m_project.RemoveFunc(m_function);
-        if (const auto &lines = forward ? m_functionAfter : m_functionBefore)
-            m_project.appendUserCodeLines(*lines);
+        // By name only: whatever else the user code holds stays as it is. The version that goes
+        // out is kept as the user left it, for the way back.
+        if (forward)
+            SwapFunction(m_project, m_function, m_functionBefore, m_functionAfter);
+        else
+            SwapFunction(m_project, m_function, m_functionAfter, m_functionBefore);
     }
     if (forward) {
         m_echoInserted = m_echoInserted && m_project.OnMainFunc();
